The line counting buffer's tests check which line the next character is on, but say nothing about its column or about how many characters have been consumed. SkipLine is only called without a limit, so the promise that a limit stops it is untested too. A wrong column or count would pass unnoticed and point readers of the input files at the wrong place. Please cover columns, including carriage returns and a line longer than one block, the consumed count through ordinary reads, stream extraction and the end of input, and SkipLine with limits below and above the line length.

LineCountingBuffer offers three pieces of position information: LineOfNext, ColumnOfNext and Consumed. The present checks use only LineOfNext, together with AtEnd and RestOfLine for what lies ahead. SkipLine also takes a limit, and the one call to it, in the long-line test, passes none. Three documented promises therefore rest on nothing but the implementation.

The long-line test shows why this matters. It reads until ten characters of a 200000-character line are left and expects line 1. The buffer holds a long line in blocks of 65536 characters and keeps a separate count of what it has dropped from the front of the current line. If ColumnOfNext forgot that count, then after three whole dropped blocks it would answer 3382 instead of 199990. LineOfNext would still be 1 and RestOfLine would still be ten x characters, so the present checks would pass. Comparing the column and Consumed with line.size() - 10 catches that error.

I could put everything into one new test, but the existing tests already bring the buffer into the interesting states: a plain character loop, the end of several inputs, formatted extraction, and a line crossing blocks. A check or two in each costs little and covers the count exactly where a different path moves the read position. Columns in short lines and limited skips have no suitable scenario yet, so those two get tests of their own.

In the first loop, Consumed must equal read at the top of every pass. The input "ab\ncd\n\nef" has nine characters and the array has ten entries, so the last sbumpc finds nothing to read. After the loop I expect the count to be 9, which pins down that a failed read is not counted. The table of end cases gets the matching check: for "a\n\n\n" the line is 4 and the count is 4, while for "a" the line is 2 and the count is only 1, so the two values cannot be confused.

The stream test matters because operator>> moves the read position in its own way. After extracting 12 and Main from "  12 Main Street\n\t 7\n", nine characters are gone, so the column and the count are both 9. I check them after RestOfLine has returned " Street", which also shows that looking ahead consumes nothing. When the 7 is next, 19 characters are gone but the column is 2, because the tab and the blank each count as one character. That pins down that a column is a character count and not a screen position.

The column test uses "ab\r\n\nc\rd". The header says that a carriage return is a character of its line like any other, so the line feed after it sits in column 3 of line 1, and the d after the lone carriage return sits in column 2 of line 3. The blank line gives a line feed in column 0. I ask for the column before the line on each pass, so that the column has to be right without LineOfNext having moved to the new line first.

For SkipLine I use "abcdef\ngh\n\nij" and a table of limits. A limit of 4 stops inside the first line at column 4, and a further 2 stops in front of the line feed, still on line 1 at column 6. A limit of 1 then takes just the line feed and gives line 2, column 0, with 7 characters consumed. A limit of 100 must stop after the line feed of "gh" at 10 characters, and on the blank line it must take one character only. Finally, an unlimited call consumes the unterminated "ij" and reaches the end at 13 characters.

I leave the column at the end of the input out of the tests. The header defines the line there, but it describes the column in terms of the next character, and there is none. An expectation would turn a guess into a requirement, so the column loop stops at the last character and then checks only AtEnd. The other checks at the end likewise stay with the count and the line.

The expected values are unsigned where ColumnOfNext and Consumed return unsigned types, hence literals such as 9u, which avoids signed comparison warnings inside EXPECT_EQ. No new header is needed, since std::string gives the length of each end case. The existing expectations keep their values and order, and the new ones follow from the header's contract and from counting the characters of each input.

@@ -17,9 +17,12 @@
   const long long expected[] = {1, 1, 1, 2, 2, 2, 3, 4, 4, 5};
   for (std::size_t read = 0; read < sizeof expected / sizeof expected[0]; ++read) {
     EXPECT_EQ(expected[read], lines.LineOfNext()) << "after " << read << " characters";
+    EXPECT_EQ(read, lines.Consumed());
     lines.sbumpc();
   }
   EXPECT_TRUE(lines.AtEnd());
+  // The last read found no character, so it does not count.
+  EXPECT_EQ(9u, lines.Consumed());
 }
 
 // The end of the input is where a missing item was due: the line after the last one,
@@ -35,6 +38,7 @@
     lines.SkipWhiteSpace();
     while (!lines.AtEnd()) lines.sbumpc();
     EXPECT_EQ(test.line, lines.LineOfNext()) << "text: " << test.text;
+    EXPECT_EQ(std::string(test.text).size(), lines.Consumed()) << "text: " << test.text;
   }
 }
 
@@ -48,14 +52,56 @@
   EXPECT_EQ(12, number);
   EXPECT_EQ("Main", word);
   EXPECT_EQ(" Street", lines.RestOfLine());
+  EXPECT_EQ(9u, lines.ColumnOfNext());
+  EXPECT_EQ(9u, lines.Consumed());
   EXPECT_EQ(1, lines.LineOfNext());
   in >> word;
   EXPECT_EQ(1, lines.LineOfNext());
   lines.SkipWhiteSpace();
   EXPECT_EQ(2, lines.LineOfNext());
   EXPECT_EQ("7", lines.RestOfLine());
+  EXPECT_EQ(2u, lines.ColumnOfNext());
+  EXPECT_EQ(19u, lines.Consumed());
   in >> number;
   EXPECT_EQ(7, number);
+}
+
+// Columns start from 0 in every line, and a carriage return takes one of them.
+TEST(LineCountingBufferTest, KnowsTheColumnOfTheNextCharacter) {
+  std::stringbuf source("ab\r\n\nc\rd");
+  LineCountingBuffer lines(&source);
+  // The place of each character in turn, up to the last one.
+  const struct {
+    long long line;
+    std::size_t column;
+  } kPlaces[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+  for (const auto& place : kPlaces) {
+    EXPECT_EQ(place.column, lines.ColumnOfNext()) << "at " << lines.Consumed();
+    EXPECT_EQ(place.line, lines.LineOfNext()) << "at " << lines.Consumed();
+    lines.sbumpc();
+  }
+  EXPECT_TRUE(lines.AtEnd());
+}
+
+TEST(LineCountingBufferTest, SkipLineStopsAtItsLimitOrTheLineEnd) {
+  std::stringbuf source("abcdef\ngh\n\nij");
+  LineCountingBuffer lines(&source);
+  // Skips made one after the other, and the place that each one leads to.
+  const struct {
+    unsigned long long limit;
+    long long line;
+    std::size_t column;
+    unsigned long long consumed;
+  } kSkips[] = {{4, 1, 4, 4}, {2, 1, 6, 6}, {1, 2, 0, 7}, {100, 3, 0, 10}, {100, 4, 0, 11}};
+  for (const auto& skip : kSkips) {
+    lines.SkipLine(skip.limit);
+    EXPECT_EQ(skip.consumed, lines.Consumed());
+    EXPECT_EQ(skip.line, lines.LineOfNext()) << "at " << skip.consumed;
+    EXPECT_EQ(skip.column, lines.ColumnOfNext()) << "at " << skip.consumed;
+  }
+  lines.SkipLine();
+  EXPECT_EQ(13u, lines.Consumed());
+  EXPECT_TRUE(lines.AtEnd());
 }
 
 TEST(LineCountingBufferTest, RestOfLineSeesPastBlockEndsWithoutConsuming) {
@@ -68,9 +114,13 @@
   EXPECT_EQ(std::string(10, 'x'), lines.RestOfLine(20));
   EXPECT_EQ(std::string(4, 'x'), lines.RestOfLine(4));
   EXPECT_EQ(1, lines.LineOfNext());
+  EXPECT_EQ(line.size() - 10, lines.ColumnOfNext());
+  EXPECT_EQ(line.size() - 10, lines.Consumed());
   lines.SkipLine();
   EXPECT_EQ(2, lines.LineOfNext());
   EXPECT_EQ("next", lines.RestOfLine());
+  EXPECT_EQ(0u, lines.ColumnOfNext());
+  EXPECT_EQ(line.size() + 1, lines.Consumed());
 }
 
 }  // namespace
